When a MIRV cluster reaches the sea in the same frame in which its fuse runs out, it splashes and is removed, and then explodes anyway and hits the ships in range. The sea is supposed to swallow a cluster without an explosion, so ships take hits they should not, most easily in long frames.

A cluster should end in exactly one way. When both events fall into one frame, the one that came first, judged from the cluster's fall, should decide between splash and explosion. A cluster already marked for removal should no longer explode. Frames with only one of the two events should behave as today.

Update burns the fuse by the frame's time difference and then runs two independent tests. The first asks whether the cluster's z is at or below 0.0f, and if so it spawns the splash and calls RemoveAll. The second asks whether m_fFuse is at or below 0.0f, and if so it calls Explode and then RemoveAll. Nothing connects the two, so a frame that satisfies both runs both bodies.

The comment above those tests says that the cluster splashes and is removed without exploding. That holds only while the fuse has time left. RemoveAll marks the entity and does not leave Update, and Explode checks only that the projectile pointer is not null. A removed entity stays allocated until the end of the frame, so the pointer is still good, and every ship in the blast range receives MSG_MIRV_HIT from a cluster the sea has just taken.

Take a frame of 0.05 s with 0.01 s of fuse left, and a cluster that ends the frame at z = -0.2 while falling at 8 units per second. The fuse becomes -0.04. Today the player gets the splash, the explosion effect and the hits together. With 0.04 s of fuse left instead, the fuse becomes -0.01 and the present result is exactly the same, although the order of events is different.

The smallest repair is a return after the splash, which makes the sea win every shared frame. I don't want that, because in the first example the cluster should have exploded in the air. At 8 units per second a depth of 0.2 means it met the water about 0.025 s before the end of the frame, while the fuse ran out 0.04 s before the end. Testing the fuse first has the mirrored fault: it would explode a cluster that was already in the water when its time came.

So I compare two ages, both measured back from the end of the frame. The age of the fuse's end is simply -m_fFuse, since the fuse has just been reduced by the frame time. The age of the water contact is the depth below the surface divided by the downward speed. The older event came first and decides. In the first example 0.04 is greater than 0.025, so the cluster explodes and does not splash. In the second, 0.01 is less than 0.025, so it splashes and sends no hits.

The downward speed comes from the cluster's vPhysXRigidBody, which I look up through Components and ask for GetVelocity. Remembering last frame's height would be the alternative, but that needs a new member in the class, and the body already knows how fast it moves. Dividing by the current speed ignores the acceleration within the frame. For a fall of a fraction of a unit that error is far smaller than the frame itself, so I accept it.

Some clusters have no usable downward speed: the body may have been refused, or the cluster may be level or rising while under the surface. For them there is no crossing to date, and I treat the cluster as having been in the water for the whole frame. The same limit applies when the division gives more than the frame time, because a cluster in the sea at an earlier unpaused Update would have been removed then. The frame length is therefore the largest sensible age, and it also protects against dividing by a tiny speed.

Ties go to the sea, because the fuse must be strictly older to win. This matters for an owner that arrives with its own model and so gets no fuse from SetOwner. A fresh component starts at 0, so its first frame leaves the fuse at exactly minus the frame time. If such a cluster is already under water and not falling, both ages equal the frame length and it splashes quietly. Above the water it explodes in that first frame, as it does now.

I put the decision into a function of its own, EndOfFrame, which returns one of three results: the cluster flies on, the sea has swallowed it, or the fuse is spent. Update then switches on the result and calls RemoveAll once after either ending. A single returned value makes the double ending impossible to express, whereas two tests with an extra flag would leave the next reader to check again that they exclude each other.

Frames with only one event keep their present outcome. At z = 3 with the fuse at -0.01 the cluster explodes and is removed. At z = -0.2 with 1 s left it splashes and is removed. The bounds stay inclusive for both tests: height exactly 0 counts as in the sea, and a fuse of exactly 0 counts as spent. The height gets the name kSeaLevel because it is now needed both in the comparison and in the depth.

Explode also needs attention, because it is public and currently accepts a cluster that is marked for removal. Settling the order in Update closes the path I described, but a direct call after the splash would still send hits. Update and MessageFunction already refuse a removed cluster with the same pair of conditions, so I give that pair one name, InPlay, and use it in all three places. In Update's fuse branch Explode runs before RemoveAll, so the new refusal does not suppress a legitimate blast.

I leave the place of the effects alone. The splash still appears at the cluster's current position, and so does the explosion, even when the fuse won and the cluster has since dipped under the surface. Moving the blast back along the velocity would be more exact, but in a long frame it could shift the blast by several units and change which ships are hit. That is a separate question from which ending applies.

The touch handling is not affected. Update rolls m_bTouchedShipBefore and m_bTouchingShip before the fuse burns, and that order stays. A contact that arrives before the next Update still goes through MessageFunction, which keeps refusing removed clusters as it does now. One thing to check is the timing of the pose: if the physics step runs after Update in a frame, the height is probably one step behind the timer. The comparison then carries about a frame of skew, but the cluster still ends only once.

Tests should cover both shared frames from my examples, counting the effects and the ships that receive message 21: one explosion and no splash in the first, one splash and no message in the second. A third case should place a cluster without a body below the surface with a spent fuse and expect only the splash. A fourth should call Explode on a removed cluster and expect no hits. The two single-event frames deserve a check as well, so that the rewritten Update is held to its old results there.

@@ -25,6 +25,16 @@
 const float kSpeedSpread = 6.0f;
 // SetOwner adds a random factor to this base, so a factor of 0.3 gives a 1.8 s fuse.
 const float kMinFuse = 1.5f;
+// Height of the water surface. A cluster at this height or below it is in the sea.
+const float kSeaLevel = 0.0f;
+
+// What a frame has brought to a cluster. When the sea and the end of the fuse fall into the same
+// frame, only the earlier of the two counts.
+enum class FrameEnd {
+  kFliesOn,    // above the sea with fuse left
+  kSwallowed,  // the sea had it first: a splash and no explosion
+  kFuseSpent,  // the fuse ran out first: an explosion and no splash
+};
 
 // Starts one instance with zero orientation only when the file loads; if it does not, nothing is
 // shown.
@@ -33,11 +43,48 @@
     effect->CreateParticleEffectInstance(position, VisVector_cl(0, 0, 0));
 }
 
+// False for a missing cluster and for one already marked for removal: its end is settled, and it
+// neither explodes nor splashes again.
+bool InPlay(const ProjectileEntity* cluster) {
+  return cluster && !cluster->IsMarkedRemoved();
+}
+
 // False for a missing object or a missing owner entity; true only for a ShipEntity or a type
 // derived from it.
 bool IsShipBody(const vPhysXObject* object) {
   const VisBaseEntity_cl* owner = object ? object->GetOwnerEntity() : nullptr;
   return owner && owner->IsOfType(ShipEntity::GetClassTypeId());
+}
+
+// Downward speed of the cluster's body; 0 when the cluster has no body, is level or rises.
+float FallSpeed(const ProjectileEntity& cluster) {
+  const vPhysXRigidBody* body = cluster.Components<vPhysXRigidBody>();
+  if (!body) return 0.0f;
+  const float down = -body->GetVelocity().z;
+  return down > 0.0f ? down : 0.0f;
+}
+
+// For a cluster in the sea: how many seconds before the end of the frame it met the water, from
+// its depth and its fall. At most the whole frame, which is also the answer for a cluster that is
+// not falling, since it has no crossing to date.
+float SecondsInSea(const ProjectileEntity& cluster, float frameTime) {
+  const float depth = kSeaLevel - cluster.GetPosition().z;
+  const float speed = FallSpeed(cluster);
+  if (speed <= 0.0f) return frameTime;
+  const float seconds = depth / speed;
+  return seconds < frameTime ? seconds : frameTime;
+}
+
+// Settles the frame once the fuse has burnt by frameTime. A fuse of -0.04 ran out 0.04 s before
+// the end of the frame; a cluster 0.2 deep that falls at 8 met the water 0.025 s before it, so
+// there the fuse came first. The sea wins a tie.
+FrameEnd EndOfFrame(const ProjectileEntity& cluster, float fuse, float frameTime) {
+  const bool inSea = cluster.GetPosition().z <= kSeaLevel;
+  const bool fuseSpent = fuse <= 0.0f;
+  if (!inSea) return fuseSpent ? FrameEnd::kFuseSpent : FrameEnd::kFliesOn;
+  if (!fuseSpent) return FrameEnd::kSwallowed;
+  const float secondsSinceFuse = -fuse;
+  return secondsSinceFuse > SecondsInSea(cluster, frameTime) ? FrameEnd::kFuseSpent : FrameEnd::kSwallowed;
 }
 
 }  // namespace
@@ -93,32 +140,36 @@
 
 void MirvClusterComponent::Update() {
   ProjectileEntity* cluster = GetProjectile();
-  if (!cluster || cluster->IsMarkedRemoved() || PauseManager::GetInstance()->IsGamePaused()) return;
+  if (!InPlay(cluster) || PauseManager::GetInstance()->IsGamePaused()) return;
   // Rolls the touch flags into the new frame so MessageFunction can tell a new touch from a
   // continuing one. In frame 1 a contact finds both flags false and explodes the cluster. In frame
   // 2 the earlier flag is set, so a repeated contact does nothing. After a frame without contact
   // both flags are false, and the next contact explodes again.
   m_bTouchedShipBefore = m_bTouchingShip;
   m_bTouchingShip = false;
-  m_fFuse -= Vision::Timer.GetTimeDifference();
-  // At or below height zero the cluster splashes and is removed without exploding. A spent fuse,
-  // checked below, explodes the cluster and then removes it.
-  if (cluster->GetPosition().z <= 0.0f) {
-    SpawnEffect("Particles\\debris_splash_01.xml", cluster->GetPosition());
-    cluster->RemoveAll();
+  const float frameTime = Vision::Timer.GetTimeDifference();
+  m_fFuse -= frameTime;
+  // The cluster ends in one way only: the sea swallows it with a splash, or its fuse explodes it.
+  // Either way it is removed afterwards.
+  switch (EndOfFrame(*cluster, m_fFuse, frameTime)) {
+    case FrameEnd::kFliesOn:
+      return;
+    case FrameEnd::kSwallowed:
+      SpawnEffect("Particles\\debris_splash_01.xml", cluster->GetPosition());
+      break;
+    case FrameEnd::kFuseSpent:
+      Explode();
+      break;
   }
-  if (m_fFuse <= 0.0f) {
-    Explode();
-    cluster->RemoveAll();
-  }
+  cluster->RemoveAll();
 }
 
 // Sends MSG_MIRV_HIT to each ship that MineEntity::ShipsInBlast finds within m_fBlastRange, with
 // the shooter pointer as the first parameter. Removal is left to the caller, so a ship touch
-// leaves the cluster flying.
+// leaves the cluster flying. A cluster that is already marked for removal does not explode.
 void MirvClusterComponent::Explode() {
   ProjectileEntity* cluster = GetProjectile();
-  if (!cluster) return;
+  if (!InPlay(cluster)) return;
   const VisVector_cl at = cluster->GetPosition();
   SpawnEffect("Particles\\mirv_cluster_explosion.xml", at);
   const INT_PTR shooter = reinterpret_cast<INT_PTR>(cluster->GetShooter());
@@ -128,7 +179,7 @@
 void MirvClusterComponent::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
   if (id != VIS_MSG_PHYSICS_CONTACT || p2 != VPHYSX_CONTACT_NOTIFY || !p1) return;
   ProjectileEntity* cluster = GetProjectile();
-  if (!cluster || cluster->IsMarkedRemoved()) return;
+  if (!InPlay(cluster)) return;
   const auto& contact = *reinterpret_cast<const vPhysXContactRecord*>(p1);
   const vPhysXObject* a = contact.participant[0].pObject;
   const vPhysXObject* b = contact.participant[1].pObject;
